The drawer tests only ever raise the local player's item counts, and only watch the counters while the drawer is open. Items also leave during a match, and a count that stays too high would mislead the player about the limit. Please cover the other direction: counts that fall and entries that disappear, down to an empty drawer, including the ten-item case that exactly fills the cells. Also cover items that change while the drawer is closed, a cell that is emptied and filled again, and counting that resumes once an unconfigured item is gone. Existing checks should stay.

The loop over the cases in the counters test changes the item map in one way: it calls `room.SetMapEntry("players.p1.items", id, held)` for each pair in `c.items`, inside one `room.Patch`. That can introduce an entry or overwrite its count, but it cannot take an entry out of the map. An item that leaves the player entirely is therefore something this loop cannot express.

That matters because leaving is a separate notification. The HUD component keeps three subscriptions on the item map: one for added entries, one for changed ones and one for removed ones. If the removal subscription were lost, a loop that only sets entries would still pass, and the player would read a total that is too high against the item limit.

A zero shows the difference. If a case held `{"vase", 0}`, the present loop would send an entry for the vase with a count of 0, so the map would still contain it and the notification would be a change. I want a 0 in a test table to mean that the entry is gone, so that the notification is a removal. `ScriptedRoom` already offers `RemoveMapEntry` for exactly this.

So I put the scripting into one fixture method, `ChangeItems`. It takes a map of counts, opens one patch, removes the entries whose count is 0 and sets the others. The loop in the counters test then becomes a single call with `c.items`. Its cases keep their meaning as long as none of them uses 0, and the comment on the method states the convention so that nobody is surprised later.

I considered adding the falling cases to the existing table instead. Each case there ends in `Decide(++turn)`, so more rows would push that test to later turns, where the match probably behaves differently near its end. A separate test starts again from turn 1, uses four steps and so stops at turn 5. It also gives a failure a name that says which direction broke.

The new falling test starts with eleven items: one clock, two radios, one ring, five robots and two vases, and the line reads "ITEMS 11/8". The first step lowers the robots to 4. The line must read "ITEMS 10/8", the toys counter 4, and after the next decision phase all ten cells are filled with nothing left over. That boundary is worth its own step, because an off-by-one in filling the cells would show there.

The second step removes the vases, which gives "ITEMS 8/8", an antiques counter of 1 for the clock, and two empty cells at the end. The third removes the robots and lowers the radios to 1 in the same patch, so a change and a removal arrive together and the total is 3. The last step removes everything that remains, and I expect "ITEMS 0/8", four zero counters and ten empty cells.

The order of the cells needs some care. They are filled in map order, and I would rather not make this test depend on how the map closes a gap in the middle. The first two removals therefore each take the last entry of the map, first the vase and then the robot, and the final step leaves nothing to order. The expected lists then follow from the order in which the entries are added.

The second gap is the closed drawer. The HUD component sits on the drawer object itself, and its header says that it unsubscribes in `OnDisable` and subscribes and redraws in `OnEnable`. A closed drawer should therefore keep its old numbers and catch up when it opens. A mistake in either hook would leave stale numbers on screen after the player opens the drawer, which is when they are read.

In the test for this the player holds two vases, and the drawer is opened, showing "ITEMS 2/8", and closed. Then one vase goes and two robots arrive. While the drawer is closed the line must still say "ITEMS 2/8" and the counters must match what they were before. After the tab is pressed again the line must say "ITEMS 3/8", with one antique and two toys. I then add a ring with the drawer open and expect "ITEMS 4/8" without running a frame, which shows that the reopened HUD is subscribed again and did not merely redraw once. A decision phase at the end checks that the cells hold the same four items.

The test of the cell's own look stops after the first fill: the price reads "$7.5" in the ink colour and the name's font size is at most 13. The cell takes its label style once and reuses it, so a second fill is where a wrongly remembered colour or size would appear. I take the robot away, go through a decision phase and expect an inactive cell with an empty `itemId`. Then I give the robot back, go through another phase and repeat the same look checks on the same cell.

The test with `unknown_thing` shows that the redraw stops with an error and that the drawer still closes, but not whether the HUD recovers. I add that step before the closing check: the unknown entry is removed in one patch, and a second patch raises the vases to 2 and adds a ring. The line must go from "ITEMS 1/8" to "ITEMS 3/8", and the counters must show two antiques and one piece of jewelry. I use two patches so that the second result does not depend on the order of notifications within a frame.

I leave some things out on purpose. I do not assert that the cells stay unchanged between a map change and the next decision phase, because other code may have good reason to refresh them earlier. I also do not assert how many errors the unknown item causes after its removal, since the present check only asks for at least one. The two new tests do end with the usual check that the log holds no errors.

Nothing outside the tests has to change. The fixture method uses `std::int32_t` in its signature, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top also has to say that the counters follow the map in both directions while the drawer is open, and that a closed drawer catches up when it opens, since its present wording says they follow at once without that condition.

@@ -1,6 +1,7 @@
 // The local player's bottom HUD in the real game scene: the drawer's tab opens and closes it (and does
-// nothing while it is locked), the category counters and the item-limit line follow the item map at
-// once, also over the limit, and the drawer's cells are redrawn at each decision phase.
+// nothing while it is locked), the category counters and the item-limit line of the open drawer follow
+// the item map at once, up and down and also over the limit, a closed drawer catches up when it opens,
+// and the drawer's cells are redrawn at each decision phase.
 #include "game/inventory/HudInventory.h"
 #include "GameSceneFixture.h"
 #include "engine/Animator.h"
@@ -15,6 +16,7 @@
 #include "game/scenes/WidgetNames.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +49,19 @@
             ids.push_back(cell->active ? cell->itemId : "-");
         }
         return ids;
+    }
+    // Changes the local player's item map in one patch: sets each count given; a count of 0 removes the
+    // entry from the map.
+    void ChangeItems(const std::map<std::string, std::int32_t>& counts) {
+        room.Patch([&] {
+            for (const auto& [id, count] : counts) {
+                if (count == 0) {
+                    room.RemoveMapEntry("players.p1.items", id);
+                } else {
+                    room.SetMapEntry("players.p1.items", id, count);
+                }
+            }
+        });
     }
     // The drawer's part of the HUD animator's record: the triggers set since the last call.
     std::vector<std::string> Triggers() {
@@ -161,11 +176,7 @@
     int turn = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        room.Patch([&] {
-            for (const auto& [id, held] : c.items) {
-                room.SetMapEntry("players.p1.items", id, held);
-            }
-        });
+        ChangeItems(c.items);
         // At once, from the map's own notifications.
         EXPECT_EQ(Hud()->totalItemDisplay->text, c.line);
         EXPECT_EQ(Counters(), c.counters);
@@ -179,6 +190,90 @@
     EXPECT_EQ(log.Errors().size(), 0u) << ErrorText();
 }
 
+TEST_F(HudInventoryTest, TheCountersTheLimitLineAndTheCellsFollowItemsThatLeave) {
+    Load({.name = "Ana", .money = 100, .gas = 10});
+    Decide(1);
+    PressTab();
+    engine->RunFrames(1);
+    ASSERT_TRUE(Drawer()->activeSelf());
+    ChangeItems({{"clock", 1}, {"radio", 2}, {"ring", 1}, {"robot", 5}, {"vase", 2}});
+    ASSERT_EQ(Hud()->totalItemDisplay->text, "ITEMS 11/8");
+    const std::string a = "Categories/icon_antiques ";
+    const std::string e = "Categories/icon_electronics ";
+    const std::string j = "Categories/icon_jewelry ";
+    const std::string t = "Categories/icon_toys ";
+
+    struct Step {
+        const char* what;
+        std::map<std::string, std::int32_t> changes; // 0: the entry is removed
+        const char* line;
+        std::vector<std::string> counters; // in configuration order
+        std::vector<std::string> cells;    // after the next decision phase
+    };
+    const std::vector<Step> steps = {
+        {"a count falls: exactly the drawer's ten cells",
+         {{"robot", 4}},
+         "ITEMS 10/8",
+         {a + "3", e + "2", j + "1", t + "4"},
+         {"clock", "radio", "radio", "ring", "robot", "robot", "robot", "robot", "vase", "vase"}},
+        {"an entry removed: back to the limit",
+         {{"vase", 0}},
+         "ITEMS 8/8",
+         {a + "1", e + "2", j + "1", t + "4"},
+         {"clock", "radio", "radio", "ring", "robot", "robot", "robot", "robot", "-", "-"}},
+        {"a category's last entry removed while another count falls",
+         {{"radio", 1}, {"robot", 0}},
+         "ITEMS 3/8",
+         {a + "1", e + "1", j + "1", t + "0"},
+         {"clock", "radio", "ring", "-", "-", "-", "-", "-", "-", "-"}},
+        {"nothing left",
+         {{"clock", 0}, {"radio", 0}, {"ring", 0}},
+         "ITEMS 0/8",
+         {a + "0", e + "0", j + "0", t + "0"},
+         {"-", "-", "-", "-", "-", "-", "-", "-", "-", "-"}},
+    };
+    int turn = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ChangeItems(step.changes);
+        EXPECT_EQ(Hud()->totalItemDisplay->text, step.line);
+        EXPECT_EQ(Counters(), step.counters);
+        Decide(++turn);
+        EXPECT_EQ(Cells(), step.cells);
+    }
+    EXPECT_EQ(log.Errors().size(), 0u) << ErrorText();
+}
+
+TEST_F(HudInventoryTest, AClosedDrawerCatchesUpWithTheItemsWhenItOpens) {
+    Load({.name = "Ana", .money = 100, .gas = 10, .items = {{"vase", 2}}});
+    Decide(1);
+    PressTab();
+    engine->RunFrames(3);
+    ASSERT_EQ(Hud()->totalItemDisplay->text, "ITEMS 2/8");
+    PressTab();
+    engine->RunFrames(3);
+    ASSERT_FALSE(Drawer()->activeSelf());
+    // Closed, it does not follow the map.
+    const std::vector<std::string> before = Counters();
+    ChangeItems({{"robot", 2}, {"vase", 1}});
+    EXPECT_EQ(Hud()->totalItemDisplay->text, "ITEMS 2/8");
+    EXPECT_EQ(Counters(), before);
+    // Opening redraws it from the map as it is now.
+    PressTab();
+    engine->RunFrames(3);
+    ASSERT_TRUE(Drawer()->activeSelf());
+    EXPECT_EQ(Hud()->totalItemDisplay->text, "ITEMS 3/8");
+    EXPECT_EQ(Hud()->CardsCategoryList[0]->quantityText->text, "1"); // antiques
+    EXPECT_EQ(Hud()->CardsCategoryList[3]->quantityText->text, "2"); // toys
+    // From then on it follows at once again.
+    ChangeItems({{"ring", 1}});
+    EXPECT_EQ(Hud()->totalItemDisplay->text, "ITEMS 4/8");
+    Decide(2);
+    EXPECT_EQ(Cells(), (std::vector<std::string>{"vase", "robot", "robot", "ring", "-", "-", "-", "-", "-",
+                                                 "-"}));
+    EXPECT_EQ(log.Errors().size(), 0u) << ErrorText();
+}
+
 TEST_F(HudInventoryTest, CellsFilledUnderTheClosedDrawerKeepTheirOwnLook) {
     // Filled at the decision phase before the drawer was ever opened (before the cells' first
     // activation): an unbuffed price keeps the cell's ink colour, the name its own size.
@@ -191,6 +286,17 @@
     EXPECT_EQ(cell->valueIndicator->text, "$7.5");
     EXPECT_EQ(Rgba(cell->valueIndicator->color), "45,42,62,255");
     EXPECT_LE(cell->itemNameIndicator->fontSize, 13.0f);
+    // The item leaves and comes back: the cell is emptied, then filled with the same look.
+    ChangeItems({{"robot", 0}});
+    Decide(2);
+    EXPECT_FALSE(cell->active);
+    EXPECT_EQ(cell->itemId, "");
+    ChangeItems({{"robot", 1}});
+    Decide(3);
+    ASSERT_EQ(cell->itemId, "robot");
+    EXPECT_EQ(cell->valueIndicator->text, "$7.5");
+    EXPECT_EQ(Rgba(cell->valueIndicator->color), "45,42,62,255");
+    EXPECT_LE(cell->itemNameIndicator->fontSize, 13.0f);
 }
 
 TEST_F(HudInventoryTest, AnItemTheConfigurationLacksStopsTheRedrawWithAnError) {
@@ -202,6 +308,12 @@
     room.SetMapEntry("players.p1.items", "unknown_thing", 1);
     EXPECT_EQ(Hud()->totalItemDisplay->text, "ITEMS 1/8"); // not refreshed
     EXPECT_GE(ErrorCount("unknown_thing"), 1) << ErrorText();
+    // With the entry gone, the items are counted again.
+    ChangeItems({{"unknown_thing", 0}});
+    ChangeItems({{"ring", 1}, {"vase", 2}});
+    EXPECT_EQ(Hud()->totalItemDisplay->text, "ITEMS 3/8");
+    EXPECT_EQ(Hud()->CardsCategoryList[0]->quantityText->text, "2"); // antiques
+    EXPECT_EQ(Hud()->CardsCategoryList[2]->quantityText->text, "1"); // jewelry
     // The drawer still closes.
     PressTab();
     engine->RunFrames(2);
